The bench engine tests barely check what the engine tells its report. The report used in the test drops the start, the progress and the end of every reader, and its comment promises threads that it never records. An engine that announced an end twice, under the wrong number or from another reader's thread would still pass. The tests should pin, for readers run together and for one started by itself under a number of its own, that its start comes first, its end last, each once, all on the thread its job ran on, with the same end the engine hands back.

`ThreadsReport` is the front end that the engine talks to in this test, and it listens to only one of the four calls. `started`, `progress` and `ended` have empty bodies, so whatever the engine passes to them is lost. Only `statusLine` keeps something: the reader number and the text. A front end that draws a row per reader depends on the other calls just as much, because they tell it when to open and when to close that row.

The comment above the class is wrong as well. It says that the class holds the threads the jobs ran on, but the class has no thread id in it. The job threads are collected by the test itself, in the set called `threads`. That set shows that the jobs ran on two threads, neither of them the test's own. It says nothing about which thread the report was called on.

That second point is a contract. `BenchReport` states that its calls come from the readers' own threads, at once for different readers, and that the front end serializes what it shows. A front end written to that rule is entitled to treat one reader's calls as sequential. If the engine sent the end from the thread that called `run`, for instance, that assumption would break, and the present checks would not notice.

I want the report to remember every call under its reader number, in order, with the thread it arrived on. A small `Call` record does this: a word for the kind of call, the thread id, and the `BenchEnd`, which matters only for an end. The words are plain strings rather than an enum, since a failing comparison then prints "line" or "ended" instead of a number. A map from reader number to a list of calls also reveals a call made under a number nobody gave.

I considered recording only a set of thread ids per reader, which would be closer to what the old comment says. It would catch a call from the wrong thread, but not a repeated start or an end that arrives before a status line. The ordered list costs about the same and answers both questions, so I prefer it.

Locking needs a little care, because `mutex_` is a plain `std::mutex` and `statusLine` already takes it. The shared helper `note` takes the lock itself, so `statusLine` has to call it before its own `lock_guard`; calling it afterwards would lock the same mutex twice on one thread. The two separate acquisitions do no harm. Another reader may get in between them, but each reader's list is kept apart, so its own order is unaffected.

The expectations on one reader's calls belong in a helper, `expectStartToEnd`, because two tests need them. It requires at least two calls, "started" in front, "ended" at the back, and exactly one of each. Every call must share the first call's thread id. The outcome and exit status of the last call must equal the `BenchEnd` that the engine handed back. I leave `seconds` out, since it is a measured time and equality on it adds little to the other two fields.

A concrete case shows the difference. Suppose the engine reported both ends as reader 0. Today `ended` discards its arguments, the returned `ends` still hold two entries with `Outcome::Done`, and the test passes. With the calls recorded, reader 0 has "ended" twice, so its count is 2 instead of 1. Reader 1's list does not close with "ended" at all, so the check on its last call fails too.

For the sound case, take the reader whose version is "ALPHA 1", number 0. Today only its status lines are kept. With the new record, its list begins with "started", goes on with one "line" for each status line, and closes with "ended" carrying `Outcome::Done`. All of those entries hold one thread id. I do not fix the number of lines, because the wording and count of status lines are the job's business, not the engine's.

In the existing test I also compare the set of threads the report was called on with `threads`, the set the jobs filled. Each reader's calls being on one thread is not enough by itself, since that thread could still be a separate one used only for reporting. Equality of the two sets excludes that. Thread ids could in principle be reused once a thread has been joined, but the present check that `threads` has two members already relies on the two readers having distinct ids, so this adds no new assumption.

`run` always numbers its readers from 0, so it cannot show that the engine honours a number chosen by the caller. `BenchEngine::start` takes such a number, and a front end that serves readers one by one depends on it. I therefore add a test that starts a single reader as number 7 and requires that 7 is the only number the report has heard of. An engine that used 0 for any lone reader would fail there.

That second test uses a job that sends nothing to the reader and returns `Outcome::Failed` with exit status 3. The existing test only sees readers that are done, with the outcome equal to `Outcome::Done`, so a failure has never passed through the report here. The values 3 and `Failed` also differ from the plain success values, although `Failed` is the default outcome of a `BenchEnd`; the status 3 is what shows that the result really came from the job. The job writes its thread id to an ordinary variable, which is safe to read after `join()`, the same handover that `WorkerThread` promises.

Lifetimes matter for `start`, because the reader and the job must outlive the thread. Both are named locals declared before the worker, as are the `BenchEnd` and the report, so they are still alive if an assertion leaves the test early and the worker joins in its destructor. Nothing here records progress amounts, since neither job is a transfer; a progress call is noted only as a call, so its thread and its place before the end would still be judged. The one new header is `<map>`, and no check that exists today is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -55,25 +56,59 @@
   }
 }
 
-// The reader numbers each line came from, and the threads the jobs ran on.
+// What the engine told about each reader number, in order, with the thread
+// each call came on; the status lines also with their text.
 class ThreadsReport final : public BenchReport {
  public:
-  void started(int) override {}
+  struct Call {
+    std::string what;  // "started", "line", "progress" or "ended"
+    std::thread::id on;
+    BenchEnd end;  // told by "ended" only
+  };
+  void started(int reader) override { note(reader, "started"); }
   void statusLine(int reader, const std::string& line) override {
+    note(reader, "line");  // before the lock: it takes the mutex itself
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back({reader, line});
   }
-  void progress(int, std::int64_t, std::int64_t) override {}
-  void ended(int, const BenchEnd&) override {}
+  void progress(int reader, std::int64_t, std::int64_t) override { note(reader, "progress"); }
+  void ended(int reader, const BenchEnd& end) override { note(reader, "ended", end); }
+  std::map<int, std::vector<Call>> calls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
   std::vector<std::pair<int, std::string>> lines() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
   }
 
  private:
+  void note(int reader, const std::string& what, const BenchEnd& end = BenchEnd()) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_[reader].push_back({what, std::this_thread::get_id(), end});
+  }
+
   std::mutex mutex_;
+  std::map<int, std::vector<Call>> calls_;
   std::vector<std::pair<int, std::string>> lines_;
 };
+
+// One reader's calls as a front end counts on them: the start first, the end
+// last, each once, all on one thread, and the end that the engine handed back.
+void expectStartToEnd(const std::vector<ThreadsReport::Call>& calls, const BenchEnd& end) {
+  ASSERT_GE(calls.size(), 2u);
+  const auto times = [&calls](const std::string& what) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&what](const ThreadsReport::Call& call) { return call.what == what; });
+  };
+  EXPECT_EQ(calls.front().what, "started");
+  EXPECT_EQ(calls.back().what, "ended");
+  EXPECT_EQ(times("started"), 1);
+  EXPECT_EQ(times("ended"), 1);
+  for (const ThreadsReport::Call& call : calls) EXPECT_EQ(call.on, calls.front().on) << call.what;
+  EXPECT_EQ(calls.back().end.outcome, end.outcome);
+  EXPECT_EQ(calls.back().end.exitStatus, end.exitStatus);
+}
 
 TEST(BenchEngineTest, ServesInProcessReadersOnPlainThreads) {
   SteadyClock clock;
@@ -108,6 +143,17 @@
   for (const BenchEnd& end : ends) EXPECT_EQ(end.outcome, Outcome::Done);
   EXPECT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  // The report hears of each reader on the thread that reader's job ran on.
+  const auto calls = report.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::set<std::thread::id> toldOn;
+  for (int reader = 0; reader < 2; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    ASSERT_EQ(calls.count(reader), 1u);
+    expectStartToEnd(calls.at(reader), ends[reader]);
+    for (const ThreadsReport::Call& call : calls.at(reader)) toldOn.insert(call.on);
+  }
+  EXPECT_EQ(toldOn, threads);
   // Each reader's lines name its own version only.
   const auto said = [&report](int reader, const std::string& text) {
     const auto lines = report.lines();
@@ -121,5 +167,34 @@
   EXPECT_FALSE(said(1, "ALPHA 1"));
 }
 
+TEST(BenchEngineTest, TellsOfAReaderStartedAloneUnderItsNumber) {
+  SteadyClock clock;
+  SimHidLibrary hid(clock);
+  hid.addReader();
+  const BenchDevices devices = emulatedUsbBench(hid, clock);
+  BenchSearch usbOnly;
+  usbOnly.serial = false;
+  const std::vector<BenchReader> readers = searchBench(devices, usbOnly);
+  ASSERT_EQ(readers.size(), 1u);
+
+  ThreadsReport report;
+  BenchEngine engine(pinnedBackends(devices), report, *devices.threads);
+  std::thread::id jobOn;  // not atomic: the join hands it over
+  const ReaderJob failing = [&jobOn](DeviceSession&, TransferWatch&) {
+    jobOn = std::this_thread::get_id();
+    return ReaderJobResult{Outcome::Failed, 3};
+  };
+  BenchEnd end;
+  const std::unique_ptr<WorkerThread> worker = engine.start(7, readers[0], failing, end);
+  worker->join();
+  EXPECT_EQ(end.outcome, Outcome::Failed);
+  EXPECT_EQ(end.exitStatus, 3);
+  const auto calls = report.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.count(7), 1u);
+  expectStartToEnd(calls.at(7), end);
+  EXPECT_EQ(calls.at(7).front().on, jobOn);
+}
+
 }  // namespace
 }  // namespace mv4700::testing
